A row in a page layout can be aligned in one direction only, or centred in both. A package author who writes align="top right" or align="left center" gets a row with no alignment at all, and nothing says that the value was not understood. Let a row's align text combine a horizontal and a vertical word, with center covering whichever direction is not named, and ignore extra white space. When the text cannot be read, or its words contradict each other, report it as a package mistake and still build the row unaligned. The single words accepted today must keep their meaning.

The present rowAlignment compares the whole align text with five words: left, right, top, bottom and center. The first match decides the flag, and any other text falls through to an empty Qt::Alignment. The row branch of processNode calls setAlignment only when the result is not empty. The text is therefore treated as one token, although Qt::Alignment is a set of flags that can hold a horizontal and a vertical part together.

Take align="top right". None of the five comparisons matches, because each expects exactly one word, so the function returns Qt::Alignment() and the row gets no alignment. The author named two valid words and gets less than either word alone would give. The value " left" with a leading space fails in the same way. In both cases the page is built without any message, so the author has to work out from the page's appearance that the attribute was dropped.

The attribute already exists and its words are already defined, so the natural extension is to accept several of them in one text. I prefer this to separate attributes for the two directions. Attribute names are checked against the core's table, and a new name would be reported as unknown unless that table changed too. Extending the value keeps the whole feature inside the layout builder.

I keep the existing chain of comparisons as the mapping for a single word, under the name alignmentFlag, and let rowAlignment work on the full text. It calls simplified(), which trims the text and reduces every run of white space to one space, then splits at the spaces and maps each word. A horizontal flag, a vertical flag and the center flag each have their own slot. If a word has no flag, or its slot is already filled, the text is unreadable. This one rule rejects unknown words, contradictions such as "left right" and repetitions such as "left left".

The word center needs its own treatment because Qt::AlignCenter covers both directions. Alone it must keep giving both AlignHCenter and AlignVCenter, which together are AlignCenter. Beside a word for one direction, the useful reading is that it centres the other one, so "left center" becomes AlignLeft with AlignVCenter, and "top center" becomes AlignTop with AlignHCenter. When both directions are already named, as in "top left center", no direction remains for it, and I treat the text as contradictory rather than quietly ignoring a word. Word order does not matter, because center is resolved only after the loop.

With the new code, "top right" fills the vertical slot with AlignTop and the horizontal slot with AlignRight, and the row receives both flags. The text "left" fills only the horizontal slot, so the result is AlignLeft, exactly as before. The text "middle" has no flag, so rowAlignment returns false and leaves the output flags empty. The row stays unaligned, as it does today, but the author now gets a message.

An unreadable text has to be distinguishable from no text at all, and an empty Qt::Alignment cannot express that. That is why rowAlignment returns a bool and passes the flags through a pointer. An absent attribute, an empty one and one that holds only white space all count as readable with empty flags. Rows without an alignment therefore cause no message. For an unreadable text I apply none of its words, because using only the valid half of "left middle" would give the author a layout that was never asked for.

The report belongs in checkLayoutElement, which already tells the step about attributes the builder does not read, and whose where text can serve the new message as well. The new check applies only to a row, quotes the align text as written, and says that the alignment is left unset. It does not affect the return value, so the row and its children are still built. Like the other reports, it is given only when the page has a step. The comment above the function has to mention this case, since it currently speaks only of unaccepted elements and unknown attributes.

One consequence is visible to existing packages: a page with align="middle" looks the same but now produces a mistake message, which goes to the log and, once, to standard error. I accept that, because the value has no effect and the author should know it. The packaging mode probably checks attribute names and not their values, so this message is likely the first hint an author gets.

Tests should pin down that the five single words keep their flags and that "top right" and "right top" give the same pair. They should also cover "left center", "top center" and a text with extra spaces. For "middle", "left right" and "top left center", the row should have no alignment, its children should still be present, and the mistake should be told. A row without the attribute should tell nothing.

@@ -21,10 +21,9 @@
     return OVXMLgetKey(element, QString::fromLatin1(name));
 }
 
-// Maps the row's align text to a Qt flag; any other text, including an absent attribute, gives the
-// empty alignment, so the caller leaves the row's own alignment unset (for example "middle"
-// changes nothing).
-Qt::Alignment rowAlignment(const QString &align)
+// Maps one word of a row's align text to its Qt flag; any other word (for example "middle") gives
+// the empty alignment.
+Qt::Alignment alignmentFlag(const QString &align)
 {
     if (align == QLatin1String("left"))
         return Qt::AlignLeft;
@@ -39,6 +38,41 @@
     return Qt::Alignment();
 }
 
+// Reads a row's align text: at most one word for each direction, in any order, separated by white
+// space ("top right"); "center" takes the directions no other word names. An absent or empty text
+// gives the empty alignment. Returns false, with the empty alignment, for a text with an unknown
+// word or with words that contradict or repeat each other.
+bool rowAlignment(const QString &text, Qt::Alignment *flags)
+{
+    *flags = Qt::Alignment();
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return true;
+    Qt::Alignment horizontal;
+    Qt::Alignment vertical;
+    Qt::Alignment center;
+    const QStringList words = plain.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const Qt::Alignment flag = alignmentFlag(word);
+        Qt::Alignment &slot_ = flag == Qt::AlignCenter ? center
+                               : (flag & Qt::AlignHorizontal_Mask) ? horizontal
+                                                                   : vertical;
+        if (!flag || slot_)
+            return false;
+        slot_ = flag;
+    }
+    if (center) {
+        if (horizontal && vertical)
+            return false;
+        if (!horizontal)
+            horizontal = Qt::AlignHCenter;
+        if (!vertical)
+            vertical = Qt::AlignVCenter;
+    }
+    *flags = horizontal | vertical;
+    return true;
+}
+
 /* The attributes an element of a layout is read for, from the core's table
    of the pages' words (which the packaging mode checks pages against). */
 QStringList knownAttributes(const QString &name)
@@ -56,8 +90,8 @@
 } // namespace
 
 // Returns false only for an element the core's table does not accept within a column, so the
-// caller skips it; unknown attributes are only reported and the element is still built. Without a
-// step no message is given, but the result is the same.
+// caller skips it; unknown attributes and a row's unreadable align text are only reported and the
+// element is still built. Without a step no message is given, but the result is the same.
 bool ZEDialog::checkLayoutElement(const QDomElement &element) const
 {
     const QString name = element.tagName();
@@ -77,6 +111,12 @@
                                 QStringLiteral(" of <") + name + QStringLiteral(">") + where +
                                 QStringLiteral("; it is not read"));
     }
+    const QString align = attribute(element, "align");
+    Qt::Alignment flags;
+    if (name == QLatin1String("row") && !rowAlignment(align, &flags) && step())
+        step()->tellMistake(QStringLiteral("the layout builder cannot read the align text \"") + align +
+                            QStringLiteral("\" of <row>") + where +
+                            QStringLiteral("; the row's alignment is left unset"));
     return true;
 }
 
@@ -95,8 +135,8 @@
         // controls, depth first.
         if (name == QLatin1String("row")) {
             auto *row = new QHBoxLayout;
-            Qt::Alignment align = rowAlignment(attribute(child, "align"));
-            if (align)
+            Qt::Alignment align;
+            if (rowAlignment(attribute(child, "align"), &align) && align)
                 row->setAlignment(align);
             layout->addLayout(row, 0);
             processNode(child, row);
